The widget adapter tests mostly exercise contacts that live and end in step, so mistakes in telling contacts apart could go unnoticed. Please cover the less tidy cases: a finger that lands or lifts while another stays down, a cancel with two fingers down, a pen used while a finger is on the screen, a pen that hovers again after lifting, and a touchpad contact that moves and ends. The tests should also confirm that the moves and ups belong to the pointer that went down, because gestures rely on that pairing. The adapter's behaviour must not change.

The adapter's main promise is that each contact is a pointer of its own, from its down to its up or cancel. The present checks look at single entries of events and mostly ask for a type, a kind or a delta. That leaves a gap between "an up arrived" and "the right pointer went up", and a gesture that tracks two fingers depends on the second statement.

The end of the two-finger part of the touch test shows the gap. It checks that events[3] is an up with no buttons and then clears the list. Nothing there says which finger events[3] belongs to, and events[4] is not examined at all. Suppose the two downs carry pointers 1 and 2, and a faulty adapter sends both ups for pointer 1. The checks on events[3] still pass, although pointer 2 never ends.

With the new checks the same fault is caught. Pointer 1 should have down, move, up, and pointer 2 should have down, up. The faulty adapter gives pointer 1 a second up and leaves pointer 2 with only a down, so both comparisons fail. A correct adapter satisfies both, whichever of the two fingers it ends first.

To express this I add a small helper to the fixture, typesOf, which collects the types sent for one pointer in order. The alternative is to compare pointer numbers entry by entry, as the existing tests do in places. That works for short sequences, but with interleaved contacts it ties every check to a position in the list and hides the life of the contact. I still use indices where the order of the input fixes the order of the output, and for deltas.

The next case is fingers that do not start and stop together. Qt reports a finger that joins or leaves while another stays down as a TouchUpdate, with Pressed or Released on that point, and not as a TouchBegin or TouchEnd. An adapter that looked only at the event type would miss this. The new test lands finger 0, lets finger 1 join, lifts finger 0, and then moves finger 1 from y 60 to y 70. I expect four events: two downs, an up for the first pointer, and a move for the second with a delta of (0, 10).

That test ends with a cancel while only finger 1 is down. Exactly one more event must follow, for the second pointer. If the adapter kept a record of the lifted finger, a sixth event would appear and the size check would fail. The adapter keeps its touches in a map by touch id, so removing the lifted entry is precisely the bookkeeping this pins down.

The existing cancel check has a single finger down, so cancelling just the first remembered contact would satisfy it. With two fingers down, such an adapter sends three events where four are due, and the second pointer is never released. The new cancel test requires down, cancel for both pointers. It then puts a finger with touch id 0 down again and cancels it, expecting exactly two events and a pointer number different from both earlier ones. That also shows that a cancel empties the record.

I do not check the return value of a cancel. The existing test ignores it too, and the header only says in general that true means the event was taken. For the same reason I leave out updates for a finger that never went down and releases without a press: nothing I know of the adapter settles what it should answer there, so a test would be inventing a rule.

For the pen, the present test has a hovering move before the press, but after the release it goes straight to the eraser. Hovering after a lift is the more interesting half, because by then the adapter has seen a contact and has to have let go of it. I add a move to (45, 30) with NoButton after the release and expect false. The total stays at four events, so a leaked move would break the size check. The comment above that check speaks of one hovering move, so it has to mention both. I also require down, move, up for the pen's pointer, since the present lines check the up's type but not its pointer.

A pen and a finger can also be down at once. The adapter stores the pen separately from the touches but numbers pointers from a single counter, so I want a test that interleaves them. The finger goes down at (10, 20), the pen at (30, 30), then the finger moves to (15, 20) and the pen to (40, 30). The deltas must be (5, 0) and (10, 0). If the previous position were shared, the finger's delta would be (-15, -10), measured from the pen. The kinds must stay touch and stylus, and the finger must have no up when the pen lifts.

The touchpad test refuses only a TouchBegin before it turns to the mouse. Refusing the start but taking the update or the end would leave the widget's children with half a contact. I therefore continue the same contact with an update and an end and expect false for both. The existing check that events is empty follows later in that test, and it should cover these two as well.

All of this stays in the tests, and the existing expectations keep their values. The new ones rest on the adapter's stated contract and on what the current checks already imply, so they should pass with the adapter as it is. The interleaved and partial-lift sequences still have to be run once to confirm that. If one of them fails, I would read it as a fault in the adapter's bookkeeping first, and not as a reason to weaken the test.

@@ -42,6 +42,16 @@
     QTabletEvent event(type, device, local, widget.mapToGlobal(local), 0.5, 0, 0, 0, 0, 0, Qt::NoModifier,
                        type == QEvent::TabletMove ? Qt::NoButton : Qt::LeftButton, buttons);
     return adapter.handle(&event);
+  }
+
+  using Types = std::vector<PointerEventType>;
+  // The types sent for one pointer, in order: the life of that contact, whatever others do meanwhile.
+  Types typesOf(int pointer) const {
+    Types types;
+    for (const PointerEvent& event : events) {
+      if (event.pointer == pointer) types.push_back(event.type);
+    }
+    return types;
   }
 
   QWidget widget;
@@ -81,6 +91,9 @@
   EXPECT_EQ(events[2].delta, QPointF(5, 0));
   EXPECT_EQ(events[3].type, PointerEventType::up);
   EXPECT_EQ(events[3].buttons, 0);
+  // Each up ends the pointer of its own finger, in whichever order the two are sent.
+  EXPECT_EQ(typesOf(events[0].pointer), (Types{PointerEventType::down, PointerEventType::move, PointerEventType::up}));
+  EXPECT_EQ(typesOf(events[1].pointer), (Types{PointerEventType::down, PointerEventType::up}));
 
   events.clear();
   touch(&screen, QEvent::TouchBegin, {point(0, QEventPoint::State::Pressed, {10, 20})});
@@ -94,26 +107,89 @@
   EXPECT_EQ(events[1].pointer, events[0].pointer);
 }
 
+TEST_F(WidgetAdapterTest, FingersLandAndLiftWhileOthersStayDown) {
+  ASSERT_TRUE(touch(&screen, QEvent::TouchBegin, {point(0, QEventPoint::State::Pressed, {10, 20})}));
+  // Qt reports a finger that joins or leaves while another stays down as an update, not as a begin or an end.
+  ASSERT_TRUE(touch(&screen, QEvent::TouchUpdate,
+                    {point(0, QEventPoint::State::Stationary, {10, 20}), point(1, QEventPoint::State::Pressed, {50, 60})}));
+  ASSERT_TRUE(touch(&screen, QEvent::TouchUpdate,
+                    {point(0, QEventPoint::State::Released, {10, 20}), point(1, QEventPoint::State::Stationary, {50, 60})}));
+  ASSERT_TRUE(touch(&screen, QEvent::TouchUpdate, {point(1, QEventPoint::State::Updated, {50, 70})}));
+  ASSERT_EQ(events.size(), 4u);
+  EXPECT_NE(events[1].pointer, events[0].pointer);
+  EXPECT_EQ(typesOf(events[0].pointer), (Types{PointerEventType::down, PointerEventType::up}));
+  EXPECT_EQ(typesOf(events[1].pointer), (Types{PointerEventType::down, PointerEventType::move}));
+  EXPECT_EQ(events[3].delta, QPointF(0, 10));
+
+  // Only the finger that is still down is left to cancel.
+  touch(&screen, QEvent::TouchCancel, {});
+  ASSERT_EQ(events.size(), 5u);
+  EXPECT_EQ(events[4].type, PointerEventType::cancel);
+  EXPECT_EQ(events[4].pointer, events[1].pointer);
+}
+
+TEST_F(WidgetAdapterTest, ACancelEndsBothFingersThatAreDown) {
+  ASSERT_TRUE(touch(&screen, QEvent::TouchBegin,
+                    {point(0, QEventPoint::State::Pressed, {10, 20}), point(1, QEventPoint::State::Pressed, {50, 60})}));
+  touch(&screen, QEvent::TouchCancel, {});
+  ASSERT_EQ(events.size(), 4u);
+  const int first = events[0].pointer;
+  const int second = events[1].pointer;
+  EXPECT_EQ(typesOf(first), (Types{PointerEventType::down, PointerEventType::cancel}));
+  EXPECT_EQ(typesOf(second), (Types{PointerEventType::down, PointerEventType::cancel}));
+
+  // The cancelled fingers are forgotten, so the next cancel concerns the new finger alone.
+  events.clear();
+  ASSERT_TRUE(touch(&screen, QEvent::TouchBegin, {point(0, QEventPoint::State::Pressed, {10, 20})}));
+  touch(&screen, QEvent::TouchCancel, {});
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_NE(events[0].pointer, first);
+  EXPECT_NE(events[0].pointer, second);
+}
+
 TEST_F(WidgetAdapterTest, PensAreStylusesAndErasersInvertedStylusesWhileTheyTouch) {
   EXPECT_FALSE(tablet(&pen, QEvent::TabletMove, {30, 30}, Qt::NoButton)) << "a hovering pen passes on";
   EXPECT_TRUE(tablet(&pen, QEvent::TabletPress, {30, 30}, Qt::LeftButton));
   EXPECT_TRUE(tablet(&pen, QEvent::TabletMove, {40, 30}, Qt::LeftButton));
   EXPECT_TRUE(tablet(&pen, QEvent::TabletRelease, {40, 30}, Qt::NoButton));
+  EXPECT_FALSE(tablet(&pen, QEvent::TabletMove, {45, 30}, Qt::NoButton)) << "a lifted pen hovers again";
   EXPECT_TRUE(tablet(&eraser, QEvent::TabletPress, {30, 30}, Qt::LeftButton));
-  // Press, move, release and the eraser's press: the hovering move left nothing behind.
+  // Press, move, release and the eraser's press: neither hovering move left anything behind.
   ASSERT_EQ(events.size(), 4u);
   EXPECT_EQ(events[0].kind, PointerDeviceKind::stylus);
   EXPECT_EQ(events[0].buttons, gestures::kPrimaryButton);
   EXPECT_EQ(events[1].delta, QPointF(10, 0));
   EXPECT_EQ(events[2].type, PointerEventType::up);
+  EXPECT_EQ(typesOf(events[0].pointer), (Types{PointerEventType::down, PointerEventType::move, PointerEventType::up}));
   EXPECT_EQ(events[3].kind, PointerDeviceKind::invertedStylus);
   EXPECT_NE(events[3].pointer, events[0].pointer);
+}
+
+TEST_F(WidgetAdapterTest, AFingerAndAPenDownTogetherStayApart) {
+  ASSERT_TRUE(touch(&screen, QEvent::TouchBegin, {point(0, QEventPoint::State::Pressed, {10, 20})}));
+  ASSERT_TRUE(tablet(&pen, QEvent::TabletPress, {30, 30}, Qt::LeftButton));
+  ASSERT_TRUE(touch(&screen, QEvent::TouchUpdate, {point(0, QEventPoint::State::Updated, {15, 20})}));
+  ASSERT_TRUE(tablet(&pen, QEvent::TabletMove, {40, 30}, Qt::LeftButton));
+  ASSERT_TRUE(tablet(&pen, QEvent::TabletRelease, {40, 30}, Qt::NoButton));
+  ASSERT_EQ(events.size(), 5u);
+  EXPECT_NE(events[1].pointer, events[0].pointer);
+  // The pen's release leaves the finger down.
+  EXPECT_EQ(typesOf(events[0].pointer), (Types{PointerEventType::down, PointerEventType::move}));
+  EXPECT_EQ(typesOf(events[1].pointer), (Types{PointerEventType::down, PointerEventType::move, PointerEventType::up}));
+  // Each delta starts from the contact's own previous position, not from the other's.
+  EXPECT_EQ(events[2].kind, PointerDeviceKind::touch);
+  EXPECT_EQ(events[2].delta, QPointF(5, 0));
+  EXPECT_EQ(events[3].kind, PointerDeviceKind::stylus);
+  EXPECT_EQ(events[3].delta, QPointF(10, 0));
 }
 
 TEST_F(WidgetAdapterTest, TouchpadsAndTheMouseAreLeftAlone) {
   // The same contact that the screen's test begins with, so only the device can explain the
   // refusal.
   EXPECT_FALSE(touch(&touchpad, QEvent::TouchBegin, {point(0, QEventPoint::State::Pressed, {10, 20})}));
+  // The widget's children got the start of this contact, so they need the rest of it too.
+  EXPECT_FALSE(touch(&touchpad, QEvent::TouchUpdate, {point(0, QEventPoint::State::Updated, {15, 20})}));
+  EXPECT_FALSE(touch(&touchpad, QEvent::TouchEnd, {point(0, QEventPoint::State::Released, {15, 20})}));
   QMouseEvent press(QEvent::MouseButtonPress, QPointF(10, 20), widget.mapToGlobal(QPointF(10, 20)), Qt::LeftButton,
                     Qt::LeftButton, Qt::NoModifier);
   EXPECT_FALSE(adapter.handle(&press));
